The command-line tool can convert an Access catalogue only into a new file. A user whose programs and settings already point at the old file name must convert to a second name and then swap the two files by hand, which is easy to get wrong. With `--from-access OLD --in-place`, the converted catalogue should take OLD's name and the Access file should be kept as OLD.access. The report should say where the Access file went. `--skip-unreadable` should still work with it, and combinations that make no sense should be refused as usage mistakes.

Today `--from-access OLD NEW` is the only form of conversion, and it ends in `AccessImport::convert(accessFile, path, options)`, which needs a second file name. If the user gives OLD alone, the `paths.isEmpty()` check answers that the PATH of the new catalogue is missing. Someone who wants the converted catalogue under the old name therefore has to pick a temporary name, convert, move the Access file aside and rename the result. Each of those steps can go wrong, and the tool helps with none of them but the conversion.

The core library already has the operation. `AccessImport::convertInPlace` takes the Access file and the same `Options`, keeps the Access file under its own name plus `.access`, never overwrites an earlier one, and puts the converted catalogue in its place. `AccessImport::keptName` gives the name that the Access file ends up with. What is missing is only a way to ask for this from the command line.

I considered doing the swap in this tool, by calling `convert` with a temporary name and renaming afterwards. That would repeat what the library function promises, and I would have to work out again what happens when the second rename fails. Calling `convertInPlace` leaves that responsibility in one place.

I also considered treating a missing PATH after `--from-access OLD` as a request to convert in place. I reject that, because a forgotten argument would then replace the user's file instead of producing an error message. Accepting the same name twice, as in `--from-access parts.mdb parts.mdb`, has a similar problem: `convert` requires that the new file does not exist, and a script may rightly rely on that refusal. An explicit `--in-place` states the intention, and both existing forms keep their meaning.

The two forms should report in the same way. The code after the conversion in `fromAccess` prints the error, or else the description, the left-out items and the note about a missing PARTS table. I move it into `reportConversion`, which takes the path and the result, and `fromAccess` now ends with a call to it. The texts and their order are unchanged for the existing form. The in-place form passes one more argument, the kept name, which adds a last line to the report. An empty `kept` adds nothing.

That last line matters because the file the user named is now a different kind of file. Someone who reads only the standard output has to learn where the Access file is, most of all when the report also lists items that were left out or says that there is no PARTS table. In those cases the user may well want to go back to the original.

`fromAccessInPlace` is a separate function rather than another flag on `fromAccess`. The existing function checks its target for `DSN=` and passes a path to `convert`, and neither applies when there is no separate target. The new function refuses `--sample` with the wording that `--from-access` already has, so translators have nothing new to do for that text. It passes `skipUnreadable` on and silences the library during the conversion call alone. The silencing is needed here too, because an in-place conversion presumably reads the file through the same library.

The order of the checks in `main` matters. An in-place conversion has no PATH, so its branch has to come before `paths.isEmpty()`, or the correct command would be refused for a missing argument. Inside the branch, `--in-place` without `--from-access` is a mistake, and so is `--in-place` with any positional argument. The second message quotes the surplus arguments, so a user who typed both OLD and NEW sees which one to drop. The branch returns in every case, so the checks after it never meet `--in-place`.

The modes `--export` and `--import` must refuse the new option as well. Their condition already rejects `--sample`, `--from-access` and `--skip-unreadable`, and without an addition there `--export --in-place` would run the export and silently ignore the option. I add it to that condition, and the existing message, that the mode takes no other options but its own, fits it as it stands.

Take `--from-access parts.mdb` as a first example. Under the present lines it stops with the message that the PATH of the new catalogue is missing, and it still does so under the new ones. With `--in-place` added, the present parser knows no such option, so the command is most likely refused as an unknown option. Under the new lines `fromAccessInPlace` runs with `parts.mdb`. On success the report begins with `parts.mdb: ` and the description of the conversion, and it ends with `The Access file is kept as parts.mdb.access.` The exit code is 0.

As a second example, `--from-access parts.mdb new.db --in-place` reaches the new branch with one positional argument. It is refused with `--in-place takes no PATH, not 'new.db'` before any file is opened. `--in-place` alone gets `--in-place needs --from-access`. Both go through `CommandLine::fail`, which returns 2, so a script can tell a usage mistake from a failed conversion, which returns 1.

Running the command twice on the same file is a likely accident. The second time, `parts.mdb` is already a converted catalogue and `parts.mdb.access` exists. The header promises that the kept file is never overwritten, so the original stays safe. I expect `convertInPlace` to fail with its own reason, and the tool then prints that reason and returns 1. I do not add a check with `isAccessFile` in front, because it would probably give a misleading answer for a file that is simply missing. It is still worth confirming that the library's message reads well in the repeated case.

The help needs care, because its description says that OLD is only read, and with `--in-place` OLD changes its name. I leave the existing text as it is, so that its translations still match, and append a separately translated sentence saying that the converted catalogue takes the name OLD and the Access file is kept as OLD.access. The option's own help line and the usage comment at the top of the file say the same. Until the new texts are translated, they appear in English.

A test should convert a small Access file in place and check that the old name now holds the new catalogue, that the `.access` file equals the original byte for byte, and that the report ends with the kept name. It should also pin the refusals with exit code 2: no `--from-access`, a surplus PATH, `--sample`, and `--in-place` together with `--export` or `--import`. Finally, a conversion into a new file should print the same report as before, without the line about the kept file.

@@ -2,6 +2,8 @@
 // orvana-newdb PATH|"DSN=..." [--sample N]: creates a new, empty or sample-filled catalogue
 // database: a file, or the PARTS table in a PostgreSQL database reached through ODBC.
 // orvana-newdb --from-access OLD NEW [--skip-unreadable]: converts a Microsoft Access catalogue.
+// orvana-newdb --from-access OLD --in-place [--skip-unreadable]: the same, but the converted
+// catalogue takes the name OLD, and the Access file is kept as OLD.access.
 // orvana-newdb --export CATALOGUE FILE.csv, --import FILE.csv CATALOGUE [--update-existing]
 // [--skip-refused] [--dry-run]: parts out to and in from a spreadsheet's CSV file.
 #include "catalogue/core/AccessImport.h"
@@ -60,6 +62,33 @@
     UniqueFd m_saved[2];
 };
 
+// Tells how a conversion ended, for both forms of --from-access. `path` is the name of the
+// converted catalogue; `kept` is the new name of the Access file, empty when it kept its own.
+// Returns 0 after printing the report to standard output, or 1 after printing the conversion error
+// to standard error.
+int reportConversion(const QString &path, const Result<AccessImport::Summary> &converted,
+                     const QString &kept = {})
+{
+    if (!converted) {
+        std::fprintf(stderr, "orvana-newdb: %s\n", converted.error().message.toLocal8Bit().constData());
+        return 1;
+    }
+    // The report starts with the path and the description of the result, for example "new.db: …".
+    // Lists of left-out items, the note on a missing PARTS table and the name of the kept Access
+    // file are added only when they apply.
+    QString report =
+        QCoreApplication::translate("orvana-newdb", "%1: %2\n").arg(path, AccessImport::describe(*converted));
+    if (!converted->leftOut.isEmpty())
+        report += QCoreApplication::translate("orvana-newdb", "Left out:\n  %1\n")
+                      .arg(converted->leftOut.join(QStringLiteral("\n  ")));
+    if (!converted->hasParts)
+        report += QCoreApplication::translate("orvana-newdb", "It has no PARTS table.\n");
+    if (!kept.isEmpty())
+        report += QCoreApplication::translate("orvana-newdb", "The Access file is kept as %1.\n").arg(kept);
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // Converts into a file only. --sample and any target containing "DSN=" are refused before anything
 // is read. Returns 0 after printing the report to standard output, or 1 after printing the
 // conversion error to standard error.
@@ -81,22 +110,25 @@
         const LibraryOutputSilenced quiet;
         return AccessImport::convert(accessFile, path, options);
     }();
-    if (!converted) {
-        std::fprintf(stderr, "orvana-newdb: %s\n", converted.error().message.toLocal8Bit().constData());
-        return 1;
-    }
-    // The report starts with the path and the description of the result, for example "new.db: …".
-    // Lists of left-out items and the note on a missing PARTS table are added only when they
-    // apply.
-    QString report =
-        QCoreApplication::translate("orvana-newdb", "%1: %2\n").arg(path, AccessImport::describe(*converted));
-    if (!converted->leftOut.isEmpty())
-        report += QCoreApplication::translate("orvana-newdb", "Left out:\n  %1\n")
-                      .arg(converted->leftOut.join(QStringLiteral("\n  ")));
-    if (!converted->hasParts)
-        report += QCoreApplication::translate("orvana-newdb", "It has no PARTS table.\n");
-    std::fputs(report.toLocal8Bit().constData(), stdout);
-    return 0;
+    return reportConversion(path, converted);
+}
+
+// Converts a catalogue that keeps its name; the report also tells the name under which the Access
+// file is kept. --sample is refused before anything is read.
+int fromAccessInPlace(const QString &accessFile, bool sample, bool skipUnreadable)
+{
+    if (sample)
+        return CommandLine::fail(QStringLiteral("orvana-newdb"),
+                                 QCoreApplication::translate(
+                                     "orvana-newdb", "--sample cannot be used with --from-access"));
+    AccessImport::Options options;
+    options.skipUnreadable = skipUnreadable;
+    // Silenced for the conversion alone, as in fromAccess.
+    const auto converted = [&] {
+        const LibraryOutputSilenced quiet;
+        return AccessImport::convertInPlace(accessFile, options);
+    }();
+    return reportConversion(accessFile, converted, AccessImport::keptName(accessFile));
 }
 
 // Converts to the local 8-bit encoding, as every other message of this tool does.
@@ -196,7 +228,12 @@
                                       "OLD into the new catalogue file PATH\n(never over an existing "
                                       "file); OLD is only read.\nWith --export, writes every part of "
                                       "CATALOGUE to FILE.csv; with --import, checks\nthe parts of FILE.csv "
-                                      "and adds them to CATALOGUE, all or none."));
+                                      "and adds them to CATALOGUE, all or none.") +
+                                      u'\n' +
+                                      QCoreApplication::translate(
+                                          "orvana-newdb",
+                                          "With --from-access OLD --in-place, the converted catalogue takes "
+                                          "the name OLD,\nand the Access file is kept as OLD.access."));
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QCoreApplication::translate("orvana-newdb", "the catalogue file to create, or \"DSN=name\""));
@@ -215,6 +252,12 @@
         QCoreApplication::translate("orvana-newdb", "with --from-access: leave out and list the columns and "
                                                     "values that cannot be read, instead of failing"));
     parser.addOption(skipOption);
+    const QCommandLineOption inPlaceOption(
+        QStringLiteral("in-place"),
+        QCoreApplication::translate("orvana-newdb", "with --from-access, without PATH: give the converted "
+                                                    "catalogue the name OLD and keep the Access file as "
+                                                    "OLD.access"));
+    parser.addOption(inPlaceOption);
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QCoreApplication::translate("orvana-newdb", "write every part of CATALOGUE to FILE.csv, as the list "
@@ -263,7 +306,7 @@
         // Creation and conversion options are refused in both modes. The import-only options are
         // refused only when exporting.
         if (parser.isSet(sampleOption) || parser.isSet(accessOption) || parser.isSet(skipOption) ||
-            (exporting && importOnly))
+            parser.isSet(inPlaceOption) || (exporting && importOnly))
             return CommandLine::fail(
                 command,
                 QCoreApplication::translate("orvana-newdb", "--%1 takes no other options but its own")
@@ -286,6 +329,18 @@
             command,
             QCoreApplication::translate("orvana-newdb", "--update-existing, --skip-refused and --dry-run "
                                                         "need --import"));
+    // Handled before the checks for a single PATH, because a conversion in place takes none.
+    if (parser.isSet(inPlaceOption)) {
+        if (!parser.isSet(accessOption))
+            return CommandLine::fail(
+                command, QCoreApplication::translate("orvana-newdb", "--in-place needs --from-access"));
+        if (!paths.isEmpty())
+            return CommandLine::fail(
+                command, QCoreApplication::translate("orvana-newdb", "--in-place takes no PATH, not '%1'")
+                             .arg(paths.join(u' ')));
+        return fromAccessInPlace(parser.value(accessOption), parser.isSet(sampleOption),
+                                 parser.isSet(skipOption));
+    }
     if (paths.isEmpty())
         return CommandLine::fail(
             command, QCoreApplication::translate("orvana-newdb", "the PATH of the new catalogue is missing"));
